When a recording departs from the sent sound, the failure text gives only the sample number, the value sent and the value heard. That does not show whether a stretch of sound was lost, played twice or altered, and these point to different faults in the player. The text should also say whether the recording goes on elsewhere in the sound within one second, further on or further back, and by how many samples. If no such place is found, it should say that too. Which recordings pass must not change.

When `walkSound` meets a non-zero recorded sample that differs from `sound[k]`, and no permitted skip explains it, it returns "sample %1 of the sound is %2, heard %3". That is correct, but it is thin for a test whose purpose is to find lost, repeated or changed samples. Two unequal numbers look the same in all three cases, although a lost block, a block played twice and a damaged block come from different faults in the player.

The information needed to tell them apart is already at hand. When the walk gives up, both vectors are complete, `at` is the place in the recording and `k` is the place in the sound. If the recording goes on like the sound from a later place, samples were lost. If it goes on from an earlier place, samples came twice. With `maxSkip` 0 the loop over `skip` does not run at all, so a loss is never recognised there. Even with a larger `maxSkip` the loop only looks ahead, so a repetition is never recognised by any caller.

I want the explanation to be a separate step, `describeJump`, which runs only when the walk has already failed. The alternative is to let the walk itself accept backward jumps, but that would change which recordings pass, and the comparison has to remain as strict as it is. Because the new step only extends the returned text, the condition that leads to the failure stays as it is, and so do the silences and the skipped count gathered up to that point.

For the distance, the existing skip search takes the shortest one that matches, and copying that rule would give wrong numbers here. At the default settings of 600 Hz and 48000 samples per second, a steady tone repeats every 80 samples. Suppose 480 samples of such a tone are played twice. The mismatch shows up only when the sound begins to fall while the recording still holds the tone. Looking back 320 samples already gives 320 agreeing samples, which is more than `kSkipMatch`, so the shortest rule would report 320. Looking back 480 samples agrees through the falling edge and beyond. I therefore take the place with the longest agreement, and the nearest one when two are equal.

A simple example shows the effect. Let the sound be 1000 samples with the values 1 to 1000, and let the recording lack the ten samples at positions 500 to 509. The walk stops with `k` and `at` both at 500, and the text today is "sample 500 of the sound is 501, heard 511". With the new step, a jump of 10 ahead agrees for the remaining 490 samples, so the text goes on with ", and the recording goes on 10 samples further on in the sound". If the recording instead returns to position 480 after its first 500 samples, today's text is "sample 500 of the sound is 501, heard 481", and the new ending names 20 samples further back.

I word the result as where the recording goes on, not as a count of lost samples. Zeros heard where the sound goes on are taken as silence put in, so a jump that lands in a gap between tones first uses up the gap's zeros as such a silence. The distance found afterwards then includes that gap, and calling it the number of lost samples would overstate the loss. As a statement about the place in the sound, the number is still right.

A place has to agree for at least `kSkipMatch`, that is 256, samples before I name it, which keeps short coincidences out. It follows that a jump within the last 255 samples of a recording is not named, and neither is one where another fault follows too soon. In those cases the text says that the next 256 samples are not found within 48000 samples of that place. This also covers damaged samples, and it claims no more than the search has established.

The range is one second either way, the same distance that `FollowSound` already allows for a skip. I give that distance the name `kFarthestJump` and use it in both places, so that the two cannot drift apart. It keeps the value of `kRate`, so `FollowSound` accepts what it accepts now. After a failure there, an ahead match of 256 samples within that range would already have been taken as a skip, so in practice its text can only name a place further back or none.

The cost is acceptable because it arises only on failure. There are at most 96000 candidate places, and most of them should differ at the first sample or soon after. Inside a steady tone one place in 80 agrees for longer, which is still modest work. Looking back must not go below the start of the sound, so those candidates stop at `k`, while places past the end simply agree for zero samples.

A test should pin down the ten-sample loss and the twenty-sample repetition above, a single altered sample, which must give the "not found" ending, and the 480 repeated samples in a steady tone, which must not come out as 320. The tests that check real playback probably use this text only as their failure message, so a recording that matches still yields an empty string for them. Anything that compares the whole text would notice the longer ending, and that still has to be checked.

@@ -18,8 +18,9 @@
 // logs the sample count at each arrival for later timing. ToneSpans turns samples into on/off
 // positions, which DecodeMorse reads as text and CompareTiming holds against the elements sent.
 // Separately, walkSound lines a recording up with the sent sound sample by sample and lists the
-// silences put in, for the helpers after it to sort, print or cut out. Positions are sample
-// indices at kRate throughout.
+// silences put in, for the helpers after it to sort, print or cut out. Where the two part for
+// good, describeJump tells whether the recording goes on elsewhere in the sound. Positions are
+// sample indices at kRate throughout.
 MonitorRecorder::MonitorRecorder()
 {
     QObject::connect(&m_parec, &QProcess::readyReadStandardOutput,
@@ -261,14 +262,58 @@
 
 namespace {
 
-// How many samples must agree after a skip before the recording is taken
+// How many samples must agree after a jump before the recording is taken
 // to go on there: a few periods of the tone, which no coincidence repeats.
 constexpr std::size_t kSkipMatch = 256;
+
+// How far from its place in the sound a recording is looked for after a
+// jump: a second of sound.
+constexpr std::size_t kFarthestJump = kRate;
+
+// For a recording that parts from the sound, at its sample at and the
+// sound's sample k: the end of the error text, which says where in the
+// sound the recording goes on. Further on, sound was lost; further back,
+// it came twice; nowhere near, it was probably changed.
+QString describeJump(const std::vector<std::int16_t> &recorded, std::size_t at,
+                     const std::vector<std::int16_t> &sound, std::size_t k)
+{
+    const auto agreeing = [&](std::size_t from) {
+        std::size_t n = 0;
+        while (at + n < recorded.size() && from + n < sound.size() && recorded[at + n] == sound[from + n])
+            ++n;
+        return n;
+    };
+    // A steady tone agrees with itself a few periods away, so the first match may be too near.
+    // The longest one wins, and of equal ones the nearest.
+    std::size_t ahead = 0, back = 0, longest = kSkipMatch - 1;
+    for (std::size_t jump = 1; jump <= kFarthestJump; ++jump) {
+        if (const std::size_t n = agreeing(k + jump); n > longest) {
+            longest = n;
+            ahead = jump;
+            back = 0;
+        }
+        if (jump > k)
+            continue;
+        if (const std::size_t n = agreeing(k - jump); n > longest) {
+            longest = n;
+            ahead = 0;
+            back = jump;
+        }
+    }
+    if (ahead > 0)
+        return QStringLiteral(", and the recording goes on %1 samples further on in the sound").arg(ahead);
+    if (back > 0)
+        return QStringLiteral(", and the recording goes on %1 samples further back in the sound").arg(back);
+    return QStringLiteral(", and the next %1 samples heard are not found within %2 samples of that place")
+        .arg(kSkipMatch)
+        .arg(kFarthestJump);
+}
 
 // Walks recorded along sound. Zeros where the sound goes on are silence
 // put in; with maxSkip, samples the sound has further on (up to maxSkip
 // ahead) are a skip, added to skipped. undone, when given, receives the
-// recording without the silences and with what was skipped.
+// recording without the silences and with what was skipped. The error for
+// a sample that does not fit also says where the recording goes on.
 QString walkSound(const std::vector<std::int16_t> &recorded, const std::vector<std::int16_t> &sound,
                   std::vector<InsertedSilence> &silences, std::size_t maxSkip, std::int64_t &skipped,
                   std::vector<std::int16_t> *undone)
@@ -322,9 +367,10 @@
             ++skip;
         if (skip > maxSkip || k + skip > last) {
             return QStringLiteral("sample %1 of the sound is %2, heard %3")
-                .arg(k)
-                .arg(sound[k])
-                .arg(recorded[at]);
+                       .arg(k)
+                       .arg(sound[k])
+                       .arg(recorded[at])
+                + describeJump(recorded, at, sound, k);
         }
         if (undone)
             undone->insert(undone->end(), sound.begin() + std::ptrdiff_t(k), sound.begin() + std::ptrdiff_t(k + skip));
@@ -352,8 +398,8 @@
                     std::vector<InsertedSilence> &silences, std::int64_t &skipped,
                     std::vector<std::int16_t> &undone)
 {
-    // One skip may reach at most kRate samples, a second of sound, ahead.
-    return walkSound(recorded, sound, silences, kRate, skipped, &undone);
+    // One skip may reach as far ahead as describeJump looks, a second of sound.
+    return walkSound(recorded, sound, silences, kFarthestJump, skipped, &undone);
 }
 
 std::vector<InsertedSilence> TakeDropouts(std::vector<InsertedSilence> &silences)
